Errors on the settings screen can be hard to read. Each error text is shown for the snack bar's default time and cannot be selected, so a long explanation from the server can vanish before the user has finished it or copied it. A failure whose own message is empty produces a bar with nothing in it.

Long error texts should stay on screen longer, up to a sensible limit, and be selectable. A failure without a message should read "Unknown error", and a blank text should not raise a snack bar. Short errors should look and last as they do today.

The present showErrorText makes a single call, snackBars_->show(text), whenever a host is set. SpSnackBarHost::show has two further parameters that this call leaves at their defaults: a duration, which is 4,000 ms, and a selectable flag, which is false. Every error therefore gets the same four seconds, whether it is two words or a paragraph, and none of it can be copied. The host already supports what is needed, so the gap is only in how this class calls it.

The second weakness is in failureText. It returns error.message() for a KazooApiException, the text itself for a thrown QString, and error.what() for a std::exception, without looking at what comes back. Only the catch-all handler supplies "Unknown error". A KazooApiException with an empty message therefore gives an empty string, showError passes it on, and the host is asked to show it. The user gets a bar that says nothing, and it also replaces any useful message that was on screen.

A null failure reaches the same place by another route. failureText returns an empty text for it on purpose, and showError forwards that text just like any other. The empty result is reasonable as an answer to "what is the text of no failure", so I keep it. The decision not to show it belongs in showErrorText, which is also invokable from QML and can receive a blank text directly.

For the duration I want a rule that leaves ordinary errors alone. A text of up to 80 characters keeps SpSnackBarHost::kDefaultDurationMs. Each character beyond that adds 50 ms, and the total stops at 12,000 ms. The 50 ms is a judgement about comfortable reading speed, about twenty characters per second, and the 80 is roughly one full line of text. The upper limit matters because a message can be very long, and a bar that covers the bottom of the window for a minute would be worse than one that leaves early.

Two examples show the difference. For std::runtime_error("boom"), the present lines show "boom" for 4,000 ms without selection, and the new lines do exactly the same. For a server message of 200 characters, the present lines again give 4,000 ms and no selection. Under the new lines there are 120 characters beyond the first 80, which add 6,000 ms, so the message stays for 10,000 ms and can be selected.

The arithmetic needs a little care. QString::size() is a qsizetype, while the duration is an int, and a failure text could in principle be a whole error page. If I multiplied first and limited afterwards, the narrowing could overflow. I therefore limit the count of further characters first, to (12,000 − 4,000) / 50 = 160, and only then convert and multiply. A text of 240 characters reaches the limit exactly, and anything longer stays at 12,000 ms. The calculation assumes that the limit is not below the host's default, so a static_assert states that in case someone changes either constant.

I tie the selectable flag to the same threshold as the extra time. A short sentence gains little from selection, whereas a long one is where an identifier or a detail worth copying is likely to be. Making every error selectable would be simpler, but it would change how short errors behave, and I see no need for that. Using one predicate, isLongErrorText, for both decisions also means that a message is never selectable while lasting only the default time.

I considered changing the host's default duration instead, or working out the time inside SpSnackBarHost::show. Either would affect every other message that goes through the host, including those whose callers rely on the default of 4,000 ms. The need here concerns error texts, whose length this class does not control, so the policy belongs beside showErrorText. The constants and helpers can live in an unnamed namespace, because no other file has to know them and the class declaration does not change.

For failures without a message, I pass the three typed results through textOrUnknownError and let the catch-all use the same constant. A text counts as blank when trimmed() leaves nothing, so a message made of spaces or a line break is treated like an empty one. A text that does say something is returned untouched, with its own spacing, because the trimming is only used for the test. The order of the handlers stays as it is, since the first match wins and the catch-all must remain last.

Callers notice three things. failureText returns "Unknown error" for a non-null failure whose message is blank, where it used to return the blank message. showErrorText ignores a blank text, so a message already on screen stays there instead of being replaced by an empty bar. Long texts last longer and become selectable. The test program already checks failureText for the thrown text "A text" and for a runtime_error saying "boom", and both results are unchanged because neither is blank.

The comment above failureText needs attention as well. It says that a null failure gives an empty text, which stays true, but a reader now has to know how that differs from a failure that exists and has nothing to say. I spell out both cases there. The description at the top of the file also gains a sentence about the timing of errors, because choosing how long a message stays is a new responsibility of this class.

Tests should pin down the boundaries. A text of 80 characters should be gone after 4,000 ms on the host's clock and not be selectable, while one of 81 should last 4,050 ms and be selectable. Texts of 240 and 1,000 characters should both last 12,000 ms. For the blank cases, an exception with an empty message should give "Unknown error", a null failure should still give an empty text, and showErrorText with an empty or all-space text should leave the host's serial() and its current text as they were.

@@ -4,10 +4,13 @@
  * appearance values again and hands them to announceGroup with the values shown before. Picker and
  * toast changes are kept here and announced by their own signals. The two coroutines, for the
  * version and the appearance change, take a lifetime ticket before they wait, because the object
- * may be destroyed before they resume.
+ * may be destroyed before they resume. Errors go to the main window's snack bar, and how long one
+ * stays there is decided here: a long text gets more than the host's default time and can be
+ * selected, and a blank one is not shown.
  */
 #include "features/softphone/presentation/screens/settings_screen_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/diagnostics/app_log.h"
@@ -18,6 +21,41 @@
 #include "quillmarsh/core/guarded_wait.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// Stands for a failure that has no text of its own.
+constexpr auto kUnknownErrorText = "Unknown error";
+
+// The snack bar's default duration is enough to read an error of this many characters. A longer
+// one gets kErrorMsPerCharacter for each further character, up to kLongestErrorMs in all.
+constexpr int kErrorCharactersInDefaultTime = 80;
+constexpr int kErrorMsPerCharacter = 50;
+constexpr int kLongestErrorMs = 12000;
+static_assert(kLongestErrorMs >= SpSnackBarHost::kDefaultDurationMs);
+
+// Whether the text has nothing to read: it is empty or only white space.
+bool isBlankErrorText(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString textOrUnknownError(const QString& text) {
+  return isBlankErrorText(text) ? QString::fromUtf8(kUnknownErrorText) : text;
+}
+
+bool isLongErrorText(const QString& text) { return text.size() > kErrorCharactersInDefaultTime; }
+
+// 4,000 ms for 80 characters or fewer, 5,000 ms for 100, and 12,000 ms from 240 on.
+int errorDurationMs(const QString& text) {
+  if (!isLongErrorText(text)) return SpSnackBarHost::kDefaultDurationMs;
+  // The count is limited before it is multiplied, so that a very long text cannot overflow the
+  // int.
+  constexpr qsizetype kMostFurther =
+      (kLongestErrorMs - SpSnackBarHost::kDefaultDurationMs) / kErrorMsPerCharacter;
+  const qsizetype further =
+      std::min<qsizetype>(text.size() - kErrorCharactersInDefaultTime, kMostFurther);
+  return SpSnackBarHost::kDefaultDurationMs + int(further) * kErrorMsPerCharacter;
+}
+
+}  // namespace
 
 SettingsScreenState::SettingsScreenState(QObject* parent)
     : QObject(parent),
@@ -113,19 +151,20 @@
 }
 
 // Rethrows the stored failure so that the handlers can sort it by type; the first match wins, so
-// the catch-all must stay last. A null failure gives an empty text.
+// the catch-all must stay last. A null failure gives an empty text, while a failure whose own
+// message is blank gives "Unknown error".
 QString SettingsScreenState::failureText(std::exception_ptr failure) {
   if (!failure) return {};
   try {
     std::rethrow_exception(failure);
   } catch (const KazooApiException& error) {
-    return error.message();
+    return textOrUnknownError(error.message());
   } catch (const QString& text) {
-    return text;
+    return textOrUnknownError(text);
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    return textOrUnknownError(QString::fromUtf8(error.what()));
   } catch (...) {
-    return QStringLiteral("Unknown error");
+    return QString::fromUtf8(kUnknownErrorText);
   }
 }
 
@@ -133,8 +172,13 @@
   showErrorText(failureText(failure));
 }
 
+// A text too long for the default time is often a server's explanation, so it stays longer and the
+// user can copy from it.
 void SettingsScreenState::showErrorText(const QString& text) {
-  if (snackBars_) snackBars_->show(text);
+  // A blank text, such as that of a null failure, would replace a message still on screen with an
+  // empty bar.
+  if (!snackBars_ || isBlankErrorText(text)) return;
+  snackBars_->show(text, errorDurationMs(text), isLongErrorText(text));
 }
 
 void SettingsScreenState::setAppearance(int appearance) {
